The continuous collision tests fire every bullet towards +x, so a sweep that mishandles a body flying towards -x would go unnoticed. Its contact point, normal, relative velocity or resting place could be wrong there. Please have the matrix of fast shots also cover the mirror image of each combination of speed, angle, starting point and kind of wall, with equally strict expectations. Also cover a reused bullet that is fired alternately at two facing walls, since a pooled body should hit the wall it flies at now. The existing +x shots must stay covered.

The matrix test builds each shot from a speed, an angle, a starting x and a flag for a kinematic wall. The wall is always centred at FaceX + 0.1f and the x component of the direction is a plain cosine, which is positive for the angles used. Several expectations repeat that assumption: the contact is at FaceX, the normal points to -1, and the relative velocity is large and positive. Flight towards -x is therefore never exercised, although nothing about continuous collision is specific to one direction.

This gap matters because sign errors are an easy mistake in sweep code. A time of impact taken from a signed distance, a normal that is not flipped, or a body put back on the wrong side of the contact can all look right when x only grows. I have no evidence that the engine makes such a mistake. The aim is that the tests would show it if it ever did.

I add the direction as one more field of Shot, called side, which is 1 for the present shots and -1 for their mirror image. The starting x, the wall centre and the x component of the direction are multiplied by it. A mirror image is a good choice because the expected result follows from the +x case by symmetry, so I need no new assumption about how the engine resolves contacts, and the tolerances can stay as they are.

I considered a separate mirrored test with its own loop. It would repeat the whole setup and all the checks, and the two copies could drift apart later. A bool named mirrored would also work, but each use would then need a conditional, whereas a factor of 1 or -1 goes straight into the arithmetic. The trace message gains the word "mirrored", so that a failure still identifies its shot.

Take a head-on shot at speed 150 from startX 0.37. The centre has to travel 10 - 0.05 - 0.37 = 9.58, and it moves 150 * 0.02 = 3 per step, so the expected step is 4. Under the present lines the only such shot at each kind of wall starts at x = 0.37, should touch at x = 10 with normal.x near -1, and should be put back near x = 9.95. Under the new lines that shot stays, and a second one starts at x = -0.37, touches at x = -10 with normal.x near 1, and is put back near x = -9.95, also in step 4.

The step calculation needs care. perStep is taken from direction.x, which becomes negative for a mirrored shot. Without a correction the example would give ceil(9.58 / -3), which is -3, and the limit passed to Fly would be 0, so the bullet would probably never be simulated at all. Multiplying direction.x by side gives the distance covered towards the wall for both directions, and expectedStep then needs no change because it works with distances.

The relative velocity check has the same problem. For speed 30 at 50 degrees, the x component is about 19.3 and the bound is 0.9 times that, about 17.4. The mirrored shot should report about -19.3, which would fail the comparison as it is written today. I multiply the reported value by side before comparing it, which keeps the bound equally strict. The later check that the bullet never gets behind the wall gets the same treatment, because a plain comparison with FaceX would always be true for a negative x and would prove nothing.

The vertical part stays unmirrored. startY comes from the slope and the distance to the wall, and the y component of the direction is still the sine, so a mirrored shot also climbs and touches near y = 0. The existing check on contact.point.y therefore applies to both directions unchanged.

Doubling the number of shots also affects the lanes. Each shot moves along z by 20, and twice as many shots would push the last lanes twice as far out. Float resolution gets coarser with distance, and contact.point.z is compared with a tolerance of 1e-3, so I do not want to spend that margin. I halve the spacing to 10, which keeps the furthest lane where it is now. The walls are 6 deep in z, so neighbouring walls still have a gap of 4 between them.

The mirrored matrix uses a fresh bullet for every shot, so it says nothing about a body that keeps its identity between flights. Rigidbody and Collider keep a parked state while they are disabled, and a reversal is the case where something left over from the previous flight would point to the wrong wall. I add a test in which one bullet is switched off, moved back to the middle, switched on and fired alternately at walls on both sides. I keep it separate from the existing pooled-bullet test so that repeated hits on the same wall stay covered exactly as they are.

That new test pins down which wall is reported, the x and y of the contact point and the sign of the normal, for four shots that change direction each time. It leaves out the step number, because the matrix already checks timing and the purpose here is the choice of wall. Both walls are kinematic. The size assertion comes before any access to the recorded entry, so a miss ends the test cleanly instead of reading an empty vector.

Two comments also have to follow. The one on FaceX describes a single front face, and a mirrored wall has its face at -FaceX. The one above the matrix test lists what the result must not depend on, and direction now belongs in that list. The tests still have to be run against the engine, since symmetry tells me what should happen but not that the sweep respects it. If a mirrored shot fails, that is a finding about the engine and no reason to widen a tolerance.

@@ -11,7 +11,7 @@
 
 constexpr float PhysicsStep = 0.02f;
 constexpr float Radius = 0.05f;
-constexpr float FaceX = 10.0f;  // the wall's front face; it is 0.2 thick behind it
+constexpr float FaceX = 10.0f;  // the wall's front face (-FaceX when mirrored); it is 0.2 thick behind it
 
 // Remembers each contact and the physics step it came in.
 class Recorder : public engine::Component {
@@ -64,17 +64,20 @@
     float degrees;  // off the wall's normal, in the vertical plane
     float startX;
     bool kinematicWall;
+    float side;  // 1: flies towards +x; -1: start, wall and flight are mirrored to -x
 };
 
 // Fast small bodies stop at the face they reach first, in the step that reaches it, whatever the speed,
-// angle, starting phase within a step and kind of wall.
+// angle, direction along x, starting phase within a step and kind of wall.
 TEST_F(ContinuousCollision, FastSmallSphereTouchesTheFrontFaceInTheStepThatReachesIt) {
     std::vector<Shot> shots;
     for (float speed : {30.0f, 150.0f, 300.0f}) {
         for (float degrees : {0.0f, 25.0f, 50.0f}) {
             for (float startX : {0.0f, 0.37f, 1.13f}) {
                 for (bool kinematic : {false, true}) {
-                    shots.push_back({speed, degrees, startX, kinematic});
+                    for (float side : {1.0f, -1.0f}) {
+                        shots.push_back({speed, degrees, startX, kinematic, side});
+                    }
                 }
             }
         }
@@ -83,22 +86,23 @@
     float lane = 0.0f;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(testing::Message() << "speed " << shot.speed << ", " << shot.degrees << " deg, from x "
-                                        << shot.startX << (shot.kinematicWall ? ", kinematic wall" : ""));
-        lane += 20.0f;  // each shot in a lane of its own
+                                        << shot.startX << (shot.kinematicWall ? ", kinematic wall" : "")
+                                        << (shot.side < 0.0f ? ", mirrored" : ""));
+        lane += 10.0f;  // each shot in a lane of its own; the walls are 6 deep along z
         const float slope = std::tan(glm::radians(shot.degrees));
         const float startY = -slope * (FaceX - Radius - shot.startX);  // touches near y = 0
-        auto& wall = Box("Wall", {FaceX + 0.1f, 0.0f, lane}, {0.2f, 6.0f, 6.0f});
+        auto& wall = Box("Wall", {shot.side * (FaceX + 0.1f), 0.0f, lane}, {0.2f, 6.0f, 6.0f});
         if (shot.kinematicWall) {
             Body(wall, true);
         }
-        Bullet bullet = MakeBullet({shot.startX, startY, lane});
-        const glm::vec3 direction(std::cos(glm::radians(shot.degrees)), std::sin(glm::radians(shot.degrees)),
-                                  0);
+        Bullet bullet = MakeBullet({shot.side * shot.startX, startY, lane});
+        const glm::vec3 direction(shot.side * std::cos(glm::radians(shot.degrees)),
+                                  std::sin(glm::radians(shot.degrees)), 0);
         bullet.body->SetVelocity(direction * shot.speed);
         physics().SyncTransforms();
 
-        // The centre reaches x = FaceX - Radius during this step.
-        const float perStep = direction.x * shot.speed * PhysicsStep;
+        // The centre reaches x = side * (FaceX - Radius) during this step; perStep counts towards the wall.
+        const float perStep = shot.side * direction.x * shot.speed * PhysicsStep;
         const int expectedStep = static_cast<int>(std::ceil((FaceX - Radius - shot.startX) / perStep));
         Fly(bullet, expectedStep + 3);
 
@@ -107,19 +111,19 @@
         EXPECT_EQ(hit.step, expectedStep);
         EXPECT_EQ(hit.collision.collider, &wall);
         EXPECT_EQ(hit.collision.thisCollider, bullet.collider);
-        EXPECT_NEAR(hit.collision.contact.point.x, FaceX, 1e-3f);
+        EXPECT_NEAR(hit.collision.contact.point.x, shot.side * FaceX, 1e-3f);
         EXPECT_NEAR(hit.collision.contact.point.y, 0.0f, 1e-2f);
         EXPECT_NEAR(hit.collision.contact.point.z, lane, 1e-3f);
-        EXPECT_NEAR(hit.collision.contact.normal.x, -1.0f, 1e-3f);
-        EXPECT_GT(hit.collision.relativeVelocity.x, 0.9f * perStep / PhysicsStep);
+        EXPECT_NEAR(hit.collision.contact.normal.x, -shot.side, 1e-3f);
+        EXPECT_GT(shot.side * hit.collision.relativeVelocity.x, 0.9f * perStep / PhysicsStep);
         // Put back where it touched, not left inside the wall.
-        EXPECT_NEAR(bullet.body->GetTransform().Position().x, FaceX - Radius, 1e-3f);
+        EXPECT_NEAR(bullet.body->GetTransform().Position().x, shot.side * (FaceX - Radius), 1e-3f);
 
         // The next steps resolve the contact: it never ends up behind the wall or reports again.
         for (int i = 0; i < 5; ++i) {
             physics().Simulate(PhysicsStep);
         }
-        EXPECT_LT(bullet.body->GetTransform().Position().x, FaceX);
+        EXPECT_LT(shot.side * bullet.body->GetTransform().Position().x, FaceX);
         EXPECT_EQ(bullet.recorder->entries.size(), 1u);
         wall.Object().Destroy();
         bullet.collider->Object().Destroy();
@@ -157,4 +161,36 @@
     }
 }
 
+// Reused between two facing walls, the body hits the one it flies at now, not the one it hit last.
+TEST_F(ContinuousCollision, ReusedBodyHitsTheWallItIsTurnedTowards) {
+    engine::BoxCollider* walls[] = {
+        &Box("Right wall", {FaceX + 0.1f, 0.0f, 0.0f}, {0.2f, 6.0f, 6.0f}),
+        &Box("Left wall", {-(FaceX + 0.1f), 0.0f, 0.0f}, {0.2f, 6.0f, 6.0f}),
+    };
+    for (engine::BoxCollider* wall : walls) {
+        Body(*wall, true);
+    }
+    Bullet bullet = MakeBullet({0.0f, 0.0f, 0.0f});
+    engine::SceneObject& object = bullet.collider->Object();
+    Step();
+    for (int shot = 0; shot < 4; ++shot) {
+        const float side = shot % 2 == 0 ? 1.0f : -1.0f;
+        SCOPED_TRACE(testing::Message() << "shot " << shot << (side > 0.0f ? ", right" : ", left"));
+        object.GetTransform().SetPosition({0.0f, 0.3f, 0.0f});
+        object.SetActive(true);
+        bullet.body->SetVelocity({side * 150.0f, 0.0f, 0.0f});
+        Fly(bullet, 10);
+        ASSERT_EQ(bullet.recorder->entries.size(), 1u);
+        const engine::Collision& collision = bullet.recorder->entries[0].collision;
+        EXPECT_EQ(collision.collider, walls[shot % 2]);
+        EXPECT_NEAR(collision.contact.point.x, side * FaceX, 1e-3f);
+        EXPECT_NEAR(collision.contact.point.y, 0.3f, 1e-3f);
+        EXPECT_NEAR(collision.contact.normal.x, -side, 1e-3f);
+
+        object.SetActive(false);
+        bullet.recorder->entries.clear();
+        physics().Simulate(PhysicsStep);
+    }
+}
+
 }  // namespace
